DecodeFrame keeps asking which of the two modes it is in: for the lag field, the pitch word, the lattice coefficients, both gains, the pulse positions and the pulse amplitudes. To see what standard or quality mode decodes with, one has to collect half-conditions from a long function, and a slip in one of them would mix the tables of two modes. The choices of each mode should stand together in one place, and the frame decoding should read the same for both modes. Decoded samples, return values and the public interface must stay as they are.

DecodeFrame computes a local `quality` flag by comparing the address of the current mode with that of `QualityMode()`, and then tests that flag in seven places. It decides whether a subframe reads its own pitch field, whether a pitch word is read after the subframes, which lattice table gives `k[i]`, which table gives the adaptive gain, which function decodes the pulse positions, which table gives the pulse gain, and which table gives each amplitude.

None of these tests is wrong. The trouble is that the facts belonging to one mode are scattered. Standard mode goes with `DS2StraightTwo`, `DS2ExponentTwo` and `DS2StraightThree`, while quality mode goes with `DS2CosineParabolic`, `DS2ExponentOne` and `DS2StraightOne`. The names give no hint of the pairing, so swapping the two sides of one conditional would still compile and would simply produce wrong sound.

The cause is that the mode description carries sizes and ranges but neither the code tables nor the position decoder. The function therefore fills the gap with conditionals, and it does so in the middle of bit unpacking and signal arithmetic, which makes both harder to follow.

I want one small record per mode that names these choices side by side. I call it `Codebook`. It holds the width of the pitch field in each subframe, the width of the pitch word for the whole frame, a function that fetches a lattice coefficient, three table pointers, and a pointer to the position decoder. There are two constant instances, and DecodeFrame picks one of them once, with the same address comparison that it uses today.

The obvious alternative is to extend `Mode` itself. That struct is declared in the header and is part of the public interface, and tests read it through `StandardMode()` and `QualityMode()`. Adding table pointers there would expose details that only this decoder needs, so a record private to the source file fits better. Two separate decode functions, one per mode, would also remove the conditionals, but they would duplicate the subframe loop and invite the copies to drift apart.

The lattice coefficients need slightly different treatment from the other tables. The two tables have rows of different sizes, 32 entries in standard mode and 256 in quality mode, so one pointer type cannot describe both. They also come from `m_tables`, which the constructor receives, so a constant record cannot point at them directly. Two short accessor functions that take the tables, a row and an index solve both problems, and the NaN test after the lookup keeps working on the same value.

The pitch widths hide one trap. A width of 0 is a natural way to say that a mode has no such field, and it is tempting to call `GetBits` with it unconditionally. However, `GetBits(0)` also clears the bit mask, so the next read starts at a fresh byte. If the preceding field ended in the middle of a byte, the rest of that byte would be lost and every later field would be misread. Both pitch reads are therefore guarded by a check that the width is greater than 0, and a comment at the first one says why.

While the conditionals go away, three pieces of the function can get names of their own. Splitting the pitch word, copying scaled history into the excitation and adding the pulses are self-contained steps that need no member of the class. As functions local to the file they take plain arguments, and the subframe loop then shows the order of the work: choose the lag, repeat the history, add the pulses, update the history and run the filter. The `Subframe` struct has to move out of DecodeFrame so that these functions can accept it.

The split of the pitch word can become a loop, because the three later lags use the same radix. Take the word 1000, with 151 first lags and a range of 48. The present lines give 94 for the first field and a quotient of 6, and then 6, 0 and 0. The loop takes 1000 modulo 151, which is 94, divides to get 6, and then peels off 6, 0 and 0 by repeated division by 48.

The largest 24-bit word, 16777215, is the more telling case. The present lines give 58 and a quotient of 111107, and then 35, 10 and 0. The last of these is 0 only because 111107 divided by 48 twice leaves 48, which the final modulo turns into 0. The loop applies the modulo to the last field too, so it also gives 58, 35, 10 and 0. Without that modulo the last field would become 48, one more than a range of 48 allows.

The history step keeps its arithmetic unchanged. With a history of 186 values, a lag of 36 and a subframe of 72 samples, sample 0 reads index 150 and sample 35 reads index 185. At sample 36 the working lag doubles to 72, so the read returns to index 150. The range check on the index still gives 0.0 for a read outside the history. The doubling happens on a local copy, so the caller's `lag` stays what it was and can serve as the previous lag for the next subframe.

Adding pulses also keeps its order of operations. Each pulse contributes the pulse gain times its amplitude, in the order in which the decoder returns the positions, and a position outside the subframe is still skipped. That matters in quality mode, where the position decoder can return 64 for a subframe of 64 samples. The comment there credits the range check to DecodeFrame, so it has to name `AddPulses` instead. Since every product and every sum is formed as before, I expect identical doubles and therefore identical samples.

Callers should notice nothing. The block decoder picks a mode through `SetType`, and the tests call the position decoders, `NextLag` and `ApplyHeader` directly. None of these changes its signature or its result, and the two position decoders are merely reached through a pointer as well. A frame that needs an unknown coefficient still sets `m_unsupported` and returns false before any subframe is synthesized.

The most useful tests would decode fixed frames in both modes, with lattice tables that contain no NaN, and compare every sample with the output of the present code. The standard frames should include a pitch word of all ones and one that yields a lag shorter than the subframe. The quality frames should include a position index large enough to produce position 64. Because bit alignment is the easiest thing to break here, each frame should carry nonzero fields after the coefficients, so that a lost bit shows up in the samples. It still has to be checked how much of this the existing decode tests already cover.

@@ -28,6 +28,42 @@
 constexpr int kPulseGainBits = 6;
 constexpr int kAmplitudeBits = 3;
 constexpr int kMaxPulses = 11;
+
+// The fields of one subframe as they come out of the bit stream.
+struct Subframe {
+    int pitch = 0;
+    int adaptiveGain = 0;
+    uint64_t positions = 0;
+    int pulseGain = 0;
+    int amplitudes[kMaxPulses] = {};
+};
+
+double StandardCoefficient(const LDS2LatticeTables& tables, int row, int index) {
+    return tables.standard[row][index];
+}
+
+double QualityCoefficient(const LDS2LatticeTables& tables, int row, int index) {
+    return tables.quality[row][index];
+}
+
+// What a mode decodes with beyond the numbers in Mode: where its lags stand in the frame, its code
+// tables and its position decoder.
+struct Codebook {
+    int subframePitchBits;  // 0 when the subframes carry no lag of their own
+    int framePitchBits;     // of the word after the last subframe; 0 when there is none
+    double (*coefficient)(const LDS2LatticeTables& tables, int row, int index);
+    const double* adaptiveGains;
+    const double* pulseGains;
+    const double* amplitudes;
+    void (*pulsePositions)(uint64_t index, int* positions);
+};
+
+constexpr Codebook kStandardBook{
+    0, kStandardPitchBits, StandardCoefficient, DS2StraightTwo, DS2ExponentTwo, DS2StraightThree,
+    LDS2DataStep::StandardPulsePositions};
+constexpr Codebook kQualityBook{
+    kQualityPitchBits, 0, QualityCoefficient, DS2CosineParabolic, DS2ExponentOne, DS2StraightOne,
+    LDS2DataStep::QualityPulsePositions};
 
 // C(n, k) for n up to 64 and k up to 11, exact in 64 bits.
 uint64_t Binomial(int n, int k) {
@@ -49,6 +85,43 @@
     return table.c[n][k];
 }
 
+// Splits the word that holds the lags of all subframes into their pitch fields.
+void SplitPitchWord(const LDS2DataStep::Mode& mode, unsigned pitch, Subframe* sub) {
+    // Mixed radix: in standard mode 151 first lags, then three later lags of 48 each; e.g. 1000
+    // gives 94, then 6, 0 and 0.
+    const unsigned lags = unsigned(mode.highestLag - mode.lowestLag + 1);
+    const unsigned range = unsigned(mode.lagRange);
+    sub[0].pitch = int(pitch % lags);
+    pitch /= lags;
+    for (int j = 1; j < LDS2DataStep::kSubframes; ++j) {
+        sub[j].pitch = int(pitch % range);
+        pitch /= range;
+    }
+}
+
+// Starts a subframe's excitation with the history from lag samples back, scaled by gain.
+void RepeatHistory(const double* h, int history, int lag, double gain, double* e, int length) {
+    int current = lag;
+    for (int n = 0; n < length; ++n) {
+        // A lag shorter than the subframe doubles so reads stay in history; lag 36 in a 72-sample
+        // subframe repeats from n = 36 the values read from n = 0.
+        if (n == current) current *= 2;
+        const int at = history + n - current;
+        e[n] = at >= 0 && at < history ? gain * h[at] : 0.0;
+    }
+}
+
+// Adds a subframe's pulses to its excitation; a position outside the subframe is left out.
+void AddPulses(const Codebook& book, const Subframe& sub, int pulses, double* e, int length) {
+    int positions[kMaxPulses];
+    book.pulsePositions(sub.positions, positions);
+    const double pulseGain = book.pulseGains[sub.pulseGain];
+    for (int p = 0; p < pulses; ++p) {
+        const double amplitude = book.amplitudes[sub.amplitudes[p]];
+        if (positions[p] >= 0 && positions[p] < length) e[positions[p]] += pulseGain * amplitude;
+    }
+}
+
 }  // namespace
 
 const LDS2DataStep::Mode& LDS2DataStep::StandardMode() {
@@ -145,7 +218,7 @@
 }
 
 // The same decode for 11 pulses from n = 64; a position of 64 lies outside the 64-sample subframe
-// and DecodeFrame's range check leaves it out.
+// and the range check in AddPulses leaves it out.
 void LDS2DataStep::QualityPulsePositions(uint64_t index, int* positions) {
     uint64_t rest = std::min<uint64_t>(index, Binomial(64, 11));
     int n = 64;
@@ -175,21 +248,16 @@
 bool LDS2DataStep::DecodeFrame(const unsigned char* bytes) {
     const Mode& mode = *m_mode;
     // The mode objects are function statics, so comparing addresses tells the modes apart.
-    const bool quality = &mode == &QualityMode();
+    const Codebook& book = &mode == &QualityMode() ? kQualityBook : kStandardBook;
     m_bytes = bytes;
     m_mask = 0;
 
     int coefficientIndex[kLDS2QualityCoefficients] = {};
     for (int i = 0; i < mode.coefficients; ++i) coefficientIndex[i] = int(GetBits(mode.coefficientBits[i]));
-    struct Subframe {
-        int pitch = 0;
-        int adaptiveGain = 0;
-        uint64_t positions = 0;
-        int pulseGain = 0;
-        int amplitudes[kMaxPulses] = {};
-    } sub[kSubframes];
+    Subframe sub[kSubframes];
     for (Subframe& s : sub) {
-        if (quality) s.pitch = int(GetBits(kQualityPitchBits));
+        // GetBits(0) would skip to a fresh byte, so a mode without the field must not ask for it.
+        if (book.subframePitchBits > 0) s.pitch = int(GetBits(book.subframePitchBits));
         s.adaptiveGain = int(GetBits(mode.adaptiveGainBits));
         // Position indexes reach 40 bits: read in two parts.
         const int high = mode.positionBits - 20;
@@ -197,22 +265,11 @@
         s.pulseGain = int(GetBits(kPulseGainBits));
         for (int p = 0; p < mode.pulses; ++p) s.amplitudes[p] = int(GetBits(kAmplitudeBits));
     }
-    if (!quality) {
-        const unsigned pitch = GetBits(kStandardPitchBits);
-        const unsigned lags = unsigned(mode.highestLag - mode.lowestLag + 1);
-        // Mixed radix: 151 first lags, then three later lags of 48 each; e.g. 1000 gives 94, then
-        // 6, 0 and 0.
-        sub[0].pitch = int(pitch % lags);
-        const unsigned q = pitch / lags;
-        const unsigned range = unsigned(mode.lagRange);
-        sub[1].pitch = int(q % range);
-        sub[2].pitch = int((q / range) % range);
-        sub[3].pitch = int((q / (range * range)) % range);
-    }
+    if (book.framePitchBits > 0) SplitPitchWord(mode, GetBits(book.framePitchBits), sub);
 
     double k[kLDS2QualityCoefficients];
     for (int i = 0; i < mode.coefficients; ++i) {
-        k[i] = quality ? m_tables.quality[i][coefficientIndex[i]] : m_tables.standard[i][coefficientIndex[i]];
+        k[i] = book.coefficient(m_tables, i, coefficientIndex[i]);
         // An entry the tables do not know: no guessing at the spectrum.
         if (std::isnan(k[i])) {
             m_unsupported = true;
@@ -229,28 +286,9 @@
     int lag = 0;
     for (int j = 0; j < kSubframes; ++j) {
         lag = j == 0 ? mode.lowestLag + sub[0].pitch : NextLag(mode, lag, sub[j].pitch);
-        const double gain = quality ? DS2CosineParabolic[sub[j].adaptiveGain] : DS2StraightTwo[sub[j].adaptiveGain];
         double e[72];
-        int current = lag;
-        for (int n = 0; n < length; ++n) {
-            // A lag shorter than the subframe doubles so reads stay in history; lag 36 in a
-            // 72-sample subframe repeats from n = 36 the values read from n = 0.
-            if (n == current) current *= 2;
-            const int at = history + n - current;
-            e[n] = at >= 0 && at < history ? gain * h[at] : 0.0;
-        }
-        int positions[kMaxPulses];
-        if (quality) {
-            QualityPulsePositions(sub[j].positions, positions);
-        } else {
-            StandardPulsePositions(sub[j].positions, positions);
-        }
-        const double pulseGain = quality ? DS2ExponentOne[sub[j].pulseGain] : DS2ExponentTwo[sub[j].pulseGain];
-        for (int p = 0; p < mode.pulses; ++p) {
-            const double amplitude =
-                quality ? DS2StraightOne[sub[j].amplitudes[p]] : DS2StraightThree[sub[j].amplitudes[p]];
-            if (positions[p] >= 0 && positions[p] < length) e[positions[p]] += pulseGain * amplitude;
-        }
+        RepeatHistory(h, history, lag, book.adaptiveGains[sub[j].adaptiveGain], e, length);
+        AddPulses(book, sub[j], mode.pulses, e, length);
         // History takes the excitation before filtering, so later lags see the unfiltered signal.
         memmove(h, h + length, sizeof(double) * size_t(history - length));
         memcpy(h + history - length, e, sizeof(double) * size_t(length));
